The section name, key name and "on" value of the automatic reconnection setting are spelt out separately for reading and for writing. If the two drift apart, a saved choice silently reads as off. Keep a single definition of each, with stored settings and behaviour unchanged.

autoReconnectSetting reads the entry "Reconnect" in the section "Connection" and compares it with "1". setAutoReconnectSetting writes the same entry, but it repeats both names and the "1" as literals of its own. Nothing ties the two sets of literals together. If someone changes one side only, the code still compiles and the write still reports success. The read then asks for a key that is missing, gets an empty text and returns false, so the user's choice is lost without a message.

I want one definition for each text that both functions must agree on: the section, the key and the value that means on. Small functions returning QString in the unnamed namespace suit this. They keep the texts private to this source file, they need no header change, and they follow the way RecentFiles already exposes its own section and key names. A shared helper that wraps the whole read or write would gain little, because each direction happens only once. The text "0" stays where it is written, since the read never looks for it: anything other than "1" counts as off.

The results must not move. With settings loaded, setAutoReconnectSetting(true) stores "1" under "Reconnect" today, and autoReconnectSetting then gives true. With false it stores "0" and the read gives false. Both cases come out the same afterwards, and so does a hand-written value such as "yes", which reads as off. The checks on settings_ stay too: without loaded settings the read gives false, and the write does nothing and returns success. The connection menu uses both functions, and their signatures do not change.

The names and values already stand in users' settings files, so their spelling has to remain exactly as it is. A test that only writes and reads back would not notice if both sides were renamed together. A useful test therefore also starts from a settings file that holds "Reconnect=1" under "[Connection]" and expects true, then switches the setting off and expects the stored value to be "0".

@@ -22,6 +22,19 @@
 namespace kx {
 namespace {
 Q_LOGGING_CATEGORY(lcFiles, "kx.files")
+
+// Where the settings file keeps automatic reconnection, for reading and writing alike. Users'
+// files hold these texts, so they stay as they are.
+QString connectionSection() {
+    return QStringLiteral("Connection");
+}
+QString reconnectKey() {
+    return QStringLiteral("Reconnect");
+}
+// The one value that reads as on.
+QString reconnectOn() {
+    return QStringLiteral("1");
+}
 }
 
 FileCommands::FileCommands(AppSession& session) : session_(session) {}
@@ -72,16 +85,15 @@
 bool FileCommands::autoReconnectSetting() const {
     // Only the exact text "1" counts as on. Settings that were never loaded, a missing key or any
     // other value all read as off.
-    return settings_ && settings_->readString(QStringLiteral("Connection"),
-                                              QStringLiteral("Reconnect")) == QLatin1String("1");
+    return settings_ && settings_->readString(connectionSection(), reconnectKey()) == reconnectOn();
 }
 
 Status FileCommands::setAutoReconnectSetting(bool on) {
     // Before loadSettings has succeeded, nothing is written and the call reports success.
     if (!settings_)
         return {};
-    return settings_->writeString(QStringLiteral("Connection"), QStringLiteral("Reconnect"),
-                                  on ? QStringLiteral("1") : QStringLiteral("0"));
+    return settings_->writeString(connectionSection(), reconnectKey(),
+                                  on ? reconnectOn() : QStringLiteral("0"));
 }
 
 bool FileCommands::loadSettings() {
